The run-host tests check how a receive order answers whether a folder holds a message, but no test hands it a fetched message or commits one. A mistake there could lose mail or show it too early.

Please cover the filing side. Fetched messages should appear in the Inbox only after the commit. An order that ends before its commit should leave nothing behind that blocks the next one. A message that a rule deletes should go to the Trash and not the Inbox. A pending id should also count as stored when its message has since been deleted.

The opening comment describes two sides of a run. The send order has a full story: it reads queued messages from the Outbox and files the accepted ones in Sent. The receive order only "tells whether a folder holds a message written as pending before a kill". That matches the tests, because `ReceiveDelivery` is constructed once, and only its `FolderHolds` is used, through a lambda passed to `pop3::UidMemory`. No test calls `Deliver` or `Commit`.

That is a real gap, because `FolderHolds` matters only in relation to the other two calls. A session stages a message with `Deliver`, writes its id as pending, and then commits. If a message became visible before the commit, or a commit reported success without storing it, the pending logic would draw the wrong conclusion. The present test stores its message with `SaveMsg`, so it never passes through the batch that a real receive order uses.

The interface states the promises to pin down. Nothing staged is durable before `Commit()` returns an empty string. `Delivery` carries the folder the rules chose, a `trash` flag and an error text. `FolderHolds` counts a record whether or not it is deleted. These are documented promises, so a test can rely on them without guessing at how the batch arranges its files.

The first new case stages two messages, with subjects "one" and "two", under an empty rule set. For each I expect an empty `error`, the folder "Inbox" and a false `trash`. `FolderHolds` must still answer false for its place, and reading the Inbox must give no messages. After `Commit()` returns an empty string, the Inbox must list exactly two messages. The first must have the sender "Ann" and be unread, and both sources must match byte for byte. Comparing the sources matters because the digest kept beside a pending id is computed from the same bytes.

The second case covers an order that ends early. An inner scope stages one message and leaves without committing. Then the Inbox must read as empty, and a new order must answer false for that place. I also let the second order deliver the same source and commit it, and expect exactly one message. This shows that the leftovers of the first order, whatever they are on disk, neither hide the message nor duplicate it. I avoid asserting the size of the data file, because unused bytes at its end are allowed after a crash.

The third case needs a rule. `DeleteRule("junk")` enables the subject condition with one pattern and enables the delete action. A message with the subject "cheap junk" must come back with `trash` true, while one with the subject "lunch" must come back for "Inbox" with `trash` false. After the commit, the folder named by the returned `Delivery` must hold the junk message, and the Inbox must hold only the other one. I use the returned folder name rather than a literal for the Trash, so the test checks that the answer and the storage agree without fixing a key that these tests do not use elsewhere.

I build the rule in memory with `RuleSet::add` instead of writing settings and calling `RuleSet::Load`. Loading would bring the stored layout of the rules into a test about delivery, and a failure would then be harder to place. The pattern is lower case and occurs in only one of the two subjects, so the case does not depend on finer points of wildcard matching.

The pending-id test gains one situation. Today its Inbox holds the message `one`, and its pending ids cover a stored message, one that was never stored, one in another folder, and one with the earlier digest kind. None of them concerns a message that was stored and then deleted. I save a second message there, delete it with `DelMsg`, and write the id "stored-then-deleted" as pending for its place. When the memory is read again, `contains` must be true for that id. If it were false, a message the user had already thrown away would be fetched again.

To get the number of that second message, I ask `NextRecordNumber` for the Inbox index just before saving it. By then `one` is already saved, so the index exists and the next number is the one the save takes. The live message `one` stays in the folder, so the new id is tested in a folder that still has live mail and the existing expectations keep their setup.

Several tests now need a receive order, and each order needs a rule set and an outgoing-actions object that outlive it. `ReceiveDelivery` takes both by reference, so I put `rules_` and `outgoing_` in the fixture beside `feedback_`, with `NewReceiveOrder` to build an order from them. The pending-id test can then drop its two local objects. Its rule set is still empty and its account is still "k0000", so the delivery it uses is equivalent to the present one.

`NewReceiveOrder` returns the order by value even though its batch cannot be copied. That is valid because the braced return constructs the result in place and the caller initialises its variable directly from the call. The header code already uses defaulted comparison operators, so the language version is well past the one that guarantees this. A single order stored in the fixture would be simpler, but it could not express one order ending before another begins.

`Fetch` is a small free function, in the same spirit as `Queue`: it parses the headers, sets the receipt time and calls `Deliver`. I keep the commit out of it, because the moment of the commit is exactly what two of the new cases examine. It returns the whole `pop3::Delivery`, so each test can check the parts it cares about. Since the tests now name that type, I include its header directly.

The opening comment also has to change, since a receive order here no longer only answers a question about folders. All existing checks stay as they are. One thing I leave out is a failing commit. Provoking a full disk or an unwritable folder reliably would need support that this fixture does not offer, and the result would probably depend on the machine that runs it.

@@ -1,5 +1,6 @@
 // The run's sides of the sessions over a real store: a send order reads its queued messages
-// from the Outbox and files the accepted ones in Sent; a receive order tells whether a folder
+// from the Outbox and files the accepted ones in Sent; a receive order files the messages it
+// is handed where the rules send them, visible from its commit on, and tells whether a folder
 // holds a message written as pending before a kill.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "store/message_store.h"
 #include "support/scripted_desktop.h"
 #include "support/temp_home.h"
+#include "transport/pop3/receive_host.h"
 #include "transport/pop3/uid_memory.h"
 
 namespace orv::sendreceive {
@@ -34,11 +36,34 @@
     return number;
 }
 
+// Hands the source to the receive order, as a session does with a message it fetched.
+pop3::Delivery Fetch(ReceiveDelivery& order, const std::string& source) {
+    MailMessage record = GetMailHeaders(source);
+    record.RDate = "202401021030";
+    return order.Deliver(record, source);
+}
+
+// A rule that deletes the messages whose subject contains the text.
+rules::Rule DeleteRule(const std::string& subject) {
+    rules::Rule rule;
+    rule.key = "k0000";
+    rule.name = "delete " + subject;
+    rule.conditions[rules::kSubjectCondition].enabled = true;
+    rule.conditions[rules::kSubjectCondition].patterns.emplace_back(subject);
+    rule.actions[rules::kDeleteAction].enabled = true;
+    return rule;
+}
+
 class RunHostsTest : public ::testing::Test {
   protected:
+    // The run's side of one receive order for account k0000, with the rules of the test.
+    ReceiveDelivery NewReceiveOrder() { return {feedback_, rules_, outgoing_, "k0000"}; }
+
     test::TempHome home_;
     test::ScriptedDesktop desktop_;
     RunFeedback feedback_;
+    rules::RuleSet rules_;  // empty unless the test adds rules
+    rules::OutboxRuleActions outgoing_;
 };
 
 TEST_F(RunHostsTest, AnAcceptedMessageIsFiledInSentAndLeavesTheOutboxMarkedDelivered) {
@@ -102,15 +127,20 @@
     const std::string two = "From: ben@example.com\r\nSubject: two\r\n\r\nBye\r\n";
     MailMessage record = GetMailHeaders(one);
     ASSERT_EQ(SaveMsg(record, one, "Inbox"), "");
-    const rules::RuleSet rules;
-    rules::OutboxRuleActions outgoing;
-    ReceiveDelivery delivery(feedback_, rules, outgoing, "k0000");
+    // A message deleted since it was stored must not be fetched again either.
+    const std::string gone = "From: cat@example.com\r\nSubject: gone\r\n\r\nDeleted\r\n";
+    MailMessage goneRecord = GetMailHeaders(gone);
+    const int goneNumber = NextRecordNumber(IndexPath("Inbox"));
+    ASSERT_EQ(SaveMsg(goneRecord, gone, "Inbox"), "");
+    DelMsg(goneNumber, "Inbox");
+    ReceiveDelivery delivery = NewReceiveOrder();
     const auto folderHolds = [&](const MessagePlace& place) { return delivery.FolderHolds(place); };
     {
         pop3::UidMemory memory("k0000", "pop.test", "bob", folderHolds);
         memory.addPending("stored", PlaceOf("Inbox", one));
         memory.addPending("never-stored", PlaceOf("Inbox", two));
         memory.addPending("other-folder", PlaceOf("Inbox-Gone", one));
+        memory.addPending("stored-then-deleted", PlaceOf("Inbox", gone));
         // The digest kind of earlier versions, left by a session of such a version.
         const auto length = static_cast<std::int64_t>(one.size());
         memory.addPending("stored-earlier", {"Inbox", length, 0x98FB8F6D7AEB9DEDULL});
@@ -120,11 +150,69 @@
     const pop3::UidMemory memory("k0000", "pop.test", "bob", folderHolds);
     EXPECT_TRUE(memory.contains("stored"));
     EXPECT_TRUE(memory.contains("stored-earlier"));
+    EXPECT_TRUE(memory.contains("stored-then-deleted"));
     EXPECT_FALSE(memory.contains("never-stored"));
     EXPECT_FALSE(memory.contains("other-folder"));
     EXPECT_TRUE(memory.refused("too-long"));
     EXPECT_FALSE(memory.contains("too-long"));
 }
 
+TEST_F(RunHostsTest, FetchedMessagesAppearInTheInboxOnlyAfterTheCommit) {
+    const std::string one = "From: Ann <ann@example.com>\r\nSubject: one\r\n\r\nHello\r\n";
+    const std::string two = "From: Ben <ben@example.com>\r\nSubject: two\r\n\r\nBye\r\n";
+    ReceiveDelivery order = NewReceiveOrder();
+    for (const std::string& source : {one, two}) {
+        const pop3::Delivery staged = Fetch(order, source);
+        EXPECT_EQ(staged.error, "");
+        EXPECT_EQ(staged.folder, "Inbox");
+        EXPECT_FALSE(staged.trash);
+        EXPECT_FALSE(order.FolderHolds(PlaceOf("Inbox", source)));
+    }
+    EXPECT_TRUE(ReadFolder("Inbox").messages.empty());
+
+    EXPECT_EQ(order.Commit(), "");
+    const std::vector<ListedMessage> inbox = ReadFolder("Inbox").messages;
+    ASSERT_EQ(inbox.size(), 2u);
+    EXPECT_EQ(ReadMessageSource("Inbox", inbox[0].number, inbox[0].record), one);
+    EXPECT_EQ(ReadMessageSource("Inbox", inbox[1].number, inbox[1].record), two);
+    EXPECT_EQ(inbox[0].from, "Ann");
+    EXPECT_FALSE(inbox[0].record.read());
+}
+
+TEST_F(RunHostsTest, AnOrderThatEndsBeforeItsCommitLeavesTheMessageToTheNextOne) {
+    const std::string source = "From: ann@example.com\r\nSubject: one\r\n\r\nHello\r\n";
+    {
+        ReceiveDelivery interrupted = NewReceiveOrder();
+        ASSERT_EQ(Fetch(interrupted, source).error, "");
+    }
+    EXPECT_TRUE(ReadFolder("Inbox").messages.empty());
+
+    ReceiveDelivery next = NewReceiveOrder();
+    EXPECT_FALSE(next.FolderHolds(PlaceOf("Inbox", source)));
+    ASSERT_EQ(Fetch(next, source).error, "");
+    EXPECT_EQ(next.Commit(), "");
+    EXPECT_TRUE(next.FolderHolds(PlaceOf("Inbox", source)));
+    EXPECT_EQ(ReadFolder("Inbox").messages.size(), 1u);
+}
+
+TEST_F(RunHostsTest, AMessageARuleDeletesIsCommittedToTheTrashAndNotToTheInbox) {
+    const std::string wanted = "From: ann@example.com\r\nSubject: lunch\r\n\r\nHello\r\n";
+    const std::string junk = "From: ben@example.com\r\nSubject: cheap junk\r\n\r\nBuy\r\n";
+    rules_.add(DeleteRule("junk"));
+    ReceiveDelivery order = NewReceiveOrder();
+    const pop3::Delivery kept = Fetch(order, wanted);
+    const pop3::Delivery deleted = Fetch(order, junk);
+    EXPECT_EQ(kept.folder, "Inbox");
+    EXPECT_FALSE(kept.trash);
+    EXPECT_EQ(deleted.error, "");
+    EXPECT_TRUE(deleted.trash);
+
+    EXPECT_EQ(order.Commit(), "");
+    EXPECT_TRUE(order.FolderHolds(PlaceOf(deleted.folder, junk)));
+    EXPECT_FALSE(order.FolderHolds(PlaceOf("Inbox", junk)));
+    EXPECT_TRUE(order.FolderHolds(PlaceOf("Inbox", wanted)));
+    EXPECT_EQ(ReadFolder("Inbox").messages.size(), 1u);
+}
+
 }  // namespace
 }  // namespace orv::sendreceive
